The translation tests misjudge plural messages. The texts of all plural forms are run together before they are checked. A correct plural that has a placeholder in each form is therefore reported as wrong, while one that lost the placeholder in a single form can pass. A finished plural with empty forms also counts as translated. We want each plural form checked by itself, both for missing text and for the tokens of its source, and a failure should show the form that is wrong. Messages without plurals should be judged as they are now.

The fault starts where a translation element is read. `readEntries` stores its text in `entry.translation` through `readElementText` with `IncludeChildElements`. For a plain message that is the translated text. For a plural message the element holds one `numerusform` child per form, and the call joins the text of all children, together with the line breaks and indentation between them. From then on nothing in the entry tells where one form ends and the next begins.

The token test suffers most. It compares `tokens(entry.source, *pattern)` with `tokens(entry.translation, *pattern)` for exact equality, and the comparison only makes sense when one source text stands against one translated text. With a plural, one source stands against two or more translated texts at once.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". Assuming the `placeholders` pattern picks up "%1", as its name suggests, the source gives one "%1" and the joined translation gives two. The lists differ, so a flawless translation is reported. With each form compared separately, both sides have one "%1" every time and nothing is reported.

The opposite case is worse, because it stays silent. Suppose the second form is only "%n Dateien", so the place is lost whenever the count is not one. The joined text then holds exactly one "%1", the same as the source, and the present comparison accepts it. Compared by itself, the second form gives an empty list against one "%1" and is reported. So today the check can reject the right plural and accept the broken one.

The coverage test has a related hole. It treats an entry as done when `entry.type` is empty and `entry.translation` is not empty. If a plural is marked finished but its forms are empty, the joined text still contains the line breaks between the elements, so `isEmpty()` returns false and the entry passes. The same happens when only one of the forms is empty, because the other one supplies text.

The cause is the shape of `Entry`, so I want to fix it there and not in the two checks. Replacing the single string with a list, `forms`, lets a plain message have exactly one element and a plural message one element per form. Both checks can then ask the same question of every element. For a plain message the list holds the same string that `translation` holds now, read by the same call, so its verdict does not change.

I considered leaving the reader alone and dividing the token counts by the number of forms in the token test. That would accept the correct example, but it could not tell a form with two "%1" next to a form with none from two correct ones. It would do nothing for empty forms either. Splitting the joined text at line breaks is no better, since a translated text may itself contain a line break. The XML structure already states the boundaries, so the reader should use it.

To decide whether a message is a plural, I rely on the `numerus="yes"` attribute of the `message` element, which is how the .ts format marks it. The flag is set at each `message` start, next to the place where `entry` is made afresh, so it cannot leak from a plural into the plain message after it. A small helper, `readForms`, then either reads the whole text as before or walks the children with `readNextStartElement()`. Each `readElementText` call leaves the reader at the end of the child, so the walk stops at the end of the translation element, where the outer loop can continue.

One edge case needs care: a plural message whose translation element has no children at all. An empty list would slip through both checks, because there would be no form to complain about. `readForms` therefore returns a single empty string in that case, which the coverage check reports as empty and the token check compares with the source like any other text. A parse error inside a plural makes `readNextStartElement()` return false, so the walk ends there too, and the error stays on the reader for whatever the caller does with it afterwards.

In the coverage test the condition becomes `entry.forms.contains(QString())`. Qt treats a null and an empty string as equal, so it does not matter which of the two the reader returns for an empty element. The report keeps its wording, with the type or "empty" after the description. In the token test the inner loop now runs per form, and the `break` after the first differing pattern leaves one line per form instead of one per entry. That line quotes the offending form alone, which is easier to act on than all forms with their indentation.

I leave the patterns themselves alone. A singular form may reasonably drop "%n" and write the count as a word, so demanding it in every form would be a different rule with its own exceptions. Should a translation file already contain a finished plural with an empty form, the coverage test will now fail on it, which is the intended result. Probably there is none, but that has to be checked against the files.

The real files may well contain no plural, so neither data-driven test is certain to exercise the new path. I therefore want a test that writes a small .ts file into a temporary folder and reads it back through `readEntries`. It should pin down three things: two filled forms arrive as two separate strings, an empty second form arrives as an empty string and is not swallowed, and a plain message after a plural gives a single form. Comparing the whole lists also catches any indentation that gets into a form.

@@ -25,9 +25,28 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translated text, or one text per form of a plural message
     QString type; // "unfinished", "obsolete", "vanished", or empty when done
 };
+
+// Reads the translation element the reader stands on. Plural forms are kept apart: run together they
+// would repeat the tokens of the source, and the line breaks between them would hide an empty form.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    // By default readElementText() treats child elements as an error.
+    if (!plural) {
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    // Without any form there would be nothing to check, and the message would pass.
+    if (forms.isEmpty()) {
+        forms.append(QString());
+    }
+    return forms;
+}
 
 // Walks the XML once and adds an entry at each translation element, so a message without one
 // yields nothing. A file that cannot be read or parsed ends the run through qFatal.
@@ -40,6 +59,7 @@
     QList<Entry> entries;
     QString context;
     Entry entry;
+    bool plural = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -51,13 +71,12 @@
             // Starting afresh keeps the texts of the previous message out of this one; the context
             // is that of the last name element read.
             entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural translation nests one element per form; by default readElementText() treats
-            // child elements as an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.forms = readForms(xml, plural);
             entries.append(entry);
         }
     }
@@ -95,6 +114,7 @@
 
 private slots:
     void shouldHaveATranslationFileForEachLanguage();
+    void shouldReadPluralFormsApart();
     void shouldTranslateEveryTextOfTheSources_data();
     void shouldTranslateEveryTextOfTheSources();
     void shouldKeepWhatTheToolFillsIn_data();
@@ -121,6 +141,38 @@
     // added here in its sorted place.
     QCOMPARE(folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name),
              QStringList({QStringLiteral("corvane_de.ts"), QStringLiteral("corvane_fr.ts")}));
+}
+
+// The files in the folder need not contain a plural, so this one is written here.
+void TestTranslations::shouldReadPluralFormsApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Files</name>
+    <message numerus="yes"><source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation></message>
+    <message numerus="yes"><source>%n point(s)</source>
+        <translation>
+            <numerusform>%n Punkt</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+    <message><source>Depth</source><translation>Tiefe</translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const QList<Entry> entries = readEntries(path);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).forms,
+             QStringList({QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")}));
+    QCOMPARE(entries.at(1).forms, QStringList({QStringLiteral("%n Punkt"), QString()}));
+    QCOMPARE(entries.at(2).forms, QStringList{QStringLiteral("Tiefe")});
 }
 
 void TestTranslations::shouldTranslateEveryTextOfTheSources_data()
@@ -154,8 +206,8 @@
     QVERIFY(!entries.isEmpty());
     QStringList untranslated;
     for (const Entry &entry : entries) {
-        // A finished entry has no type, yet its text may still be empty, so both are looked at.
-        if (!entry.type.isEmpty() || entry.translation.isEmpty()) {
+        // A finished entry has no type, yet a form of it may still be empty, so both are looked at.
+        if (!entry.type.isEmpty() || entry.forms.contains(QString())) {
             untranslated.append(QStringLiteral("%1 (%2)").arg(
                 describe(entry), entry.type.isEmpty() ? QStringLiteral("empty") : entry.type));
         }
@@ -185,11 +237,13 @@
     static const QRegularExpression units(QStringLiteral("^(m|ft)$|\\((m|ft)\\)|\\b\\d+ s\\b|%\\d s\\b"));
     QStringList wrong;
     for (const Entry &entry : readEntries(path)) {
-        for (const QRegularExpression *pattern : {&placeholders, &numbers, &units}) {
-            if (tokens(entry.source, *pattern) != tokens(entry.translation, *pattern)) {
-                wrong.append(QStringLiteral("%1 -> \"%2\"").arg(describe(entry), entry.translation));
-                // One line per entry is enough, even if several patterns differ.
-                break;
+        for (const QString &form : entry.forms) {
+            for (const QRegularExpression *pattern : {&placeholders, &numbers, &units}) {
+                if (tokens(entry.source, *pattern) != tokens(form, *pattern)) {
+                    wrong.append(QStringLiteral("%1 -> \"%2\"").arg(describe(entry), form));
+                    // One line per form is enough, even if several patterns differ.
+                    break;
+                }
             }
         }
     }
